The price alert tests leave two gaps around alerts on more than one contract. The double-click test for the settings list clicks the first row only, so a handler that always edited the first record would pass it. No test has alerts on two stocks running at once, so a crossing credited to the wrong contract would go unnoticed. I want the double-click checked on both rows, with the other record keeping its price. I also want a case where two stocks have their own upper prices and cross them at different times, each crossing adding that stock's row.

The double-click test builds two alert records from codes 5 and 6, opens the settings dialog, and sends its mouse events at the centre of `topLevelItem(0)`. It then expects `SelectedRecord()` to be 0, `Copy()[0].upper` to be the typed price, and `Copy()[1].upper` to stay 0. Two records are prepared, but the clicked one is always the first.

That choice of row weakens the test. Row 0 is also the value that a wrong implementation most easily falls back to: a handler that ignores the click position, or a row-to-record mapping stuck at zero, gives the expected result. The comment above the test promises that a double-click edits that row's prices, and this can be told apart from "edits the first row" only when another row is clicked.

An example makes this concrete. Suppose the contract's divisor is 100, so 12 units are stored as 1200. A handler that always edits record 0 leaves 1200 in record 0 and 0 in record 1, and the present checks accept that. With row 1 clicked, the new checks want 1200 in record 1 and 0 in record 0, so the same handler fails on both prices.

The second gap is in following the alerts. `CheckPriceAlerts` is described as adding a row and a beep for every alert bound that the last price reaches, and its hit rows carry a packed code id. With a single alert, a lookup that used the wrong record's quote or the wrong record's bound could still look right. Two stocks with different bounds, crossing at different moments, expose that kind of mistake.

For the double-click I turn the test into a value-parameterised one over rows 0 and 1 rather than putting a loop around its body. Each run then starts with a fresh dialog in which neither record has a price, so "the other record stays at 0" remains a simple check for either row. A loop would carry the first row's price into the second pass and need extra bookkeeping. The cost is a second document start, which I accept for the isolation.

The parameterised class `FrameAlertRows` derives from `FrameAlerts` and adds only the row parameter, so the setup and teardown are shared. The four final expectations keep their meaning, with `row` in place of 0 and `1 - row` in place of 1. For row 0 they ask exactly what they ask today. The one visible effect is on the test's full name, which gains the `Rows` prefix and a parameter index, so a filter that uses the exact old name has to be adjusted.

Both tests need alert records and prices in a contract's printed units, so I move that preparation into the fixture. `AddAlert` builds a zeroed record for a stock index, the way the present loop does. `PriceOf` asks `GetPriceUnit` for the divisor and decimals, and returns the stored value together with the text from `FormatValue`. Returning both from one call keeps the typed text and the expected number from drifting apart.

In the double-click test the price now comes from the clicked record's own key. Today the divisor is taken from record 0, which is right only because record 0 is the one being edited. If codes 5 and 6 had different divisors, reusing the first one for row 1 would type a text that the dialog scales differently, and the check would fail for a reason that has nothing to do with the click.

The new case takes the first two entries whose `market & 0x0F` is not zero, so neither is an index. An index level could probably come close to a bound in the thousands, whereas 9000 and 9100 units should be far above the simulated stock prices. That matters because a real push can land while the test pumps messages, and such a push must not reach a bound by itself. If the table held fewer than two such stocks, the assertion would stop the test with a clear message.

I set the prices through the dialog instead of writing them straight into `g_predictAlerts`. `SelectRow` followed by `IDC_ALERT_SET_PRICE` exercises 预警价格 on a chosen row, which complements the double-click. I edit row 1 before row 0 so that the first edit already needs the selection to be respected. After OK, the program's list has to hold both prices, which also shows that the second edit left the first one alone.

The steps move the two prices independently, one unit below or above each bound. With a divisor of 100 for both stocks, the bounds are stored as 900000 and 910000. The first step sets 899900 and 909900 and expects no row. The second sets 900100 for the first stock alone and expects one row with that stock's id. The third lifts the second stock to 910100 and expects a second row with the other id.

The last two steps cover re-arming. Dropping the first stock below its bound while the second stays above must add nothing, and raising the first again must add a third row for that stock. If the armed state were shared between the alerts, the second stock would probably produce an extra row here, or the first would fail to fire again. Because the expected count is asserted at every step, a failure stops at the step that caused it.

The rows are compared through `GetItemData` against `CODE_ID_ZQ | stocks[step.hit]`, because the packed id states directly which contract a hit belongs to. A name could be ambiguous, and a price alone would not identify the stock if the quotes were mixed up. After the steps the test waits for three beeps, one for each hit, and then checks that there are exactly three.

I deliberately leave some expectations out. I do not check the subscription's contents in the new case, since its subject is which contract a crossing is credited to. I also do not cover a lower price, because the double-click and the new case both work with the upper bound, and mixing in the other direction would blur what a failure means. The crossing checks rely on `ApplyPacket` running the alert check before it returns, which has to hold for the row count to be readable right after it.

@@ -66,7 +66,32 @@
     g_pZqHq[zq].SetWord(8, last);
     g_pZqHq[zq].SetWord(9, 12345);
   }
+  // A price of so many printed units of the contract: as stored, and as the dialogs print it.
+  struct Price {
+    int32_t value;
+    std::string text;
+  };
+  static Price PriceOf(ST_ContractKey key, int units) {
+    int16_t decimals = 0;
+    uint8_t flag = 0;
+    const int32_t divisor = GetPriceUnit(&key, &decimals, &flag);
+    char text[32];
+    FormatValue(units * divisor, divisor, decimals, text, sizeof text);
+    return {units * divisor, text};
+  }
+  // Appends a record of the stock, without prices, to the program's list.
+  static void AddAlert(int zq) {
+    ST_ContractKey k{};
+    std::memcpy(&k, &g_pZqCodes[zq], 7);
+    k.index = static_cast<int16_t>(zq);
+    ST_PredictAlert a{};
+    a.key = k;
+    g_predictAlerts.push_back(a);
+  }
 };
+
+// The parameter is the row of the settings list the test works on.
+class FrameAlertRows : public FrameAlerts, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -194,6 +219,65 @@
   EXPECT_EQ(rows->GetItemCount(), 2);
 }
 
+// Each alert follows its own contract: 预警价格 sets the selected record's price, and a stock's
+// crossing adds that stock's row while the other bound waits for its own price.
+TEST_F(FrameAlerts, AlertsOnTwoContractsFireSeparately) {
+  CMainFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PumpMessagesUntil(
+      [this] { return g_nZqCodes > 10 && g_nQhCodes > 0 && service_->Requests(PKT_NEWS_CATCHUP) == 1; }, kWaitMs));
+  std::vector<int> stocks;
+  for (int zq = 0; zq < g_nZqCodes && stocks.size() < 2; ++zq)
+    if ((g_pZqCodes[zq].market & 0x0F) != 0) stocks.push_back(zq);
+  ASSERT_EQ(stocks.size(), 2u) << "two stocks beyond the indices";
+  for (int zq : stocks) AddAlert(zq);
+
+  std::string typed;
+  SetAnswerer([&](const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kDialog && r.dialog->m_nIDTemplate == IDD_ALERT_PRICE)
+      r.dialog->SetDlgItemText(IDC_ALERT_UPPER, typed.c_str());
+    return IDOK;
+  });
+  frame->SendMessage(WM_COMMAND, ID_ALERT_SETTINGS, 0);
+  auto* dlg = dynamic_cast<CPredictAlertDlg*>(frame->m_pModeless[MODELESS_ALERT]);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(dlg->Copy().size(), 2u);
+  const int units[] = {9000, 9100};  // far above the simulated prices
+  for (int row : {1, 0}) {
+    const Price upper = PriceOf(g_predictAlerts[row].key, units[row]);
+    typed = upper.text;
+    dlg->SelectRow(row);
+    dlg->SendMessage(WM_COMMAND, IDC_ALERT_SET_PRICE, 0);
+    ASSERT_EQ(+dlg->Copy()[row].upper, upper.value);
+  }
+  dlg->SendMessage(WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(PumpMessagesUntil(
+      [&] { return frame->m_pModeless[MODELESS_ALERT] == nullptr && g_bPredictAlertOn == 1; }, kWaitMs));
+  ASSERT_EQ(g_predictAlerts.size(), 2u);
+  for (int i : {0, 1}) EXPECT_EQ(+g_predictAlerts[i].upper, PriceOf(g_predictAlerts[i].key, units[i]).value);
+
+  CPredictAlertListDlg* alerts = frame->AlertList();
+  ASSERT_NE(alerts, nullptr);
+  CListCtrl* rows = alerts->List();
+  const struct {
+    bool above[2];
+    int hit;  // the stock whose row the step adds, -1 for none
+  } steps[] = {{{false, false}, -1}, {{true, false}, 0}, {{true, true}, 1}, {{false, true}, -1}, {{true, true}, 0}};
+  int count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    for (int i : {0, 1})
+      SetLast(stocks[i], PriceOf(g_predictAlerts[i].key, units[i] + (step.above[i] ? 1 : -1)).value);
+    ApplyPacket();
+    if (step.hit >= 0) ++count;
+    ASSERT_EQ(rows->GetItemCount(), count);
+    if (step.hit < 0) continue;
+    EXPECT_EQ(rows->GetItemData(count - 1), static_cast<DWORD_PTR>(CODE_ID_ZQ | stocks[step.hit]));
+  }
+  ASSERT_TRUE(PumpMessagesUntil([] { return g_beeps.size() >= 3; }, kWaitMs));
+  EXPECT_EQ(g_beeps.size(), 3u);
+}
+
 // The list is made at its first use: 预警列表 before any alert shows it, empty.
 TEST_F(FrameAlerts, TheListCommandBeforeAnyAlertShowsTheList) {
   CMainFrame* frame = OpenDocument();
@@ -242,29 +326,18 @@
 
 // A double click on a row of the settings list edits that row's prices, as 预警价格 does on the
 // selected row; the other records keep theirs.
-TEST_F(FrameAlerts, ADoubleClickOnARowEditsThatRowsPrices) {
+TEST_P(FrameAlertRows, ADoubleClickOnARowEditsThatRowsPrices) {
+  const int row = GetParam();
   CMainFrame* frame = OpenDocument();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PumpMessagesUntil([] { return g_nZqCodes > 10; }, kWaitMs));
-  for (int zq : {5, 6}) {
-    ST_ContractKey k{};
-    std::memcpy(&k, &g_pZqCodes[zq], 7);
-    k.index = static_cast<int16_t>(zq);
-    ST_PredictAlert a{};
-    a.key = k;
-    g_predictAlerts.push_back(a);
-  }
-  ST_ContractKey key = g_predictAlerts[0].key;
-  int16_t decimals = 0;
-  uint8_t flag = 0;
-  const int32_t divisor = GetPriceUnit(&key, &decimals, &flag);
-  char upper[32];
-  FormatValue(12 * divisor, divisor, decimals, upper, sizeof upper);
+  for (int zq : {5, 6}) AddAlert(zq);
+  const Price upper = PriceOf(g_predictAlerts[row].key, 12);
   int edits = 0;
   SetAnswerer([&](const AnswerRequest& r) {
     if (r.kind == AnswerKind::kDialog && r.dialog->m_nIDTemplate == IDD_ALERT_PRICE) {
       ++edits;
-      r.dialog->SetDlgItemText(IDC_ALERT_UPPER, upper);
+      r.dialog->SetDlgItemText(IDC_ALERT_UPPER, upper.text.c_str());
     }
     return IDOK;
   });
@@ -276,7 +349,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_FALSE(tree->isHeaderHidden());
 
-  const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
+  const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
   QWidget* viewport = tree->viewport();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                             QEvent::MouseButtonRelease}) {
@@ -285,8 +358,10 @@
     QApplication::sendEvent(viewport, &e);
   }
   EXPECT_EQ(edits, 1);
-  EXPECT_EQ(dlg->SelectedRecord(), 0) << "the clicked row";
-  EXPECT_EQ(+dlg->Copy()[0].upper, 12 * divisor);
-  EXPECT_EQ(+dlg->Copy()[1].upper, 0);
-  EXPECT_EQ(std::string(static_cast<CListCtrl*>(dlg->GetDlgItem(IDC_ALERT_LIST))->GetItemText(0, 3)), upper);
-}
+  EXPECT_EQ(dlg->SelectedRecord(), row) << "the clicked row";
+  EXPECT_EQ(+dlg->Copy()[row].upper, upper.value);
+  EXPECT_EQ(+dlg->Copy()[1 - row].upper, 0);
+  EXPECT_EQ(std::string(static_cast<CListCtrl*>(dlg->GetDlgItem(IDC_ALERT_LIST))->GetItemText(row, 3)), upper.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameAlertRows, ::testing::Values(0, 1));
